StrangersTest.cpp repeats the same two passages in test after test: connecting a client socket to the pump's server, and checking how a refused connection's ready result fails. The copies have drifted. Some print the error text when the kind is wrong and some do not, only one checks that the text stays on one line, and each dereferences the result even when none arrived. Each passage should exist once, with every refusal held to the same checks, including the one-line rule. No existing check may be lost, and a test should still stop where it stops today.

The tests here mostly have the same frame. They call `test::tcpPair()`, hand `far` to `accept` on `harness.server` with `harness.serverContext`, do something unfriendly on `near`, and then inspect the ready result. The opening two statements appear six times with identical wording, apart from indentation. The closing inspection appears seven times, five of them on `accepted.ready` and two on `connected.ready`. What distinguishes one test from another is the part in between, and that part is currently the hardest to spot.

The closing inspections are not quite the same, and that matters more than their length. The test with HTTP, noise and zeros streams `outcome->error().text` when the kind is wrong, and so do the cut-short greeting and the silent server. The raw client rows, the raw server rows and the two handshake limit tests compare the kind without printing the text. If one of those ever reports the wrong `ErrorKind`, the reader gets two enum values and not the pump's own explanation, unless a text check happens to fail too.

There is also a weak spot common to all seven copies. `arrived` returns an `std::optional`, which is empty when nothing came within `kForEver`, and it has recorded a failure by then. The next statement is `ASSERT_FALSE(*outcome)`, which dereferences that optional without looking. So in the very case where the pump never answers, the test goes on into undefined behaviour and may crash instead of reporting cleanly. Fixing that seven times over would only make the repetition worse, so it is a good reason to have the inspection in one place.

I want two small helpers in the anonymous namespace, next to `kSoon`. `dialServer` makes the socket pair, lets the harness's server accept one end, and returns the client's end together with the `test::Watched`. `expectRefused` takes a `Watched`, the expected kind and optionally a text fragment, and does the whole inspection. Returning a `std::pair` lets each test write `auto [near, accepted] = dialServer(harness)`, so the names `near` and `accepted` survive and the middle of each test reads exactly as it does now.

I considered a fixture class or a single table-driven test that covers all strangers. Both go too far. The peers behave quite differently: one runs `shake`, one closes early, one drips bytes while polling `accepted.ready`. Forcing them into one table would need callbacks and would hide the behaviour under test. The handshake limit tests also build their harness with their own options, so a fixture with a ready-made harness would not suit them. Plain functions leave those choices with each test.

The client-side tests keep their own `test::tcpPair()` call. They pass `near` to `connect`, and the raw server test gives `far` to a `RawTls` instead of the pump. The last test calls `connect` before `accept` on the two ends. Using `dialServer` there would reverse that order, so I leave the setup alone and share only the inspection. That is why `expectRefused` takes a `Watched` and not a bare name for the server's side: `accept` and `connect` both return one.

Moving an `ASSERT_FALSE` into a function changes its control flow. A fatal assertion in a helper returns from the helper, not from the test. In the loops this would mean going on to the next row, and with a pump that never answers each row could cost another `kForEver`, which is 120 seconds. In the silent client test it would mean running `test::readToEnd` on a connection that was never given up, which may block. So wherever something follows the inspection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the inspection is the last statement, and a plain call is enough.

For that wrapper to cover the missing result as well, the helper has to fail fatally when the optional is empty. The failure that `arrived` records comes from `ADD_FAILURE`, which is non-fatal and would not trigger the wrapper. Hence the helper starts with `ASSERT_TRUE(outcome.has_value())` and only then looks at the `Result`. With an empty optional, the present lines evaluate `*outcome` on nothing; the new ones report the failure, leave the helper, and end the test at the call.

The line break check now sits only in the test that sends arbitrary bytes. `Error` in Result.h documents its text as one line without a line break, for any failure, so the check belongs in the shared inspection. Take a hypothetical `Error` of kind `kProtocol` with the text "does not speak TLS 1.3\nat all" for the "TLS 1.2" client row. Today the kind matches and the fragment is found, so the row passes. With `expectRefused` the search for '\n' finds position 22, and the row fails with the text printed. This is a stricter check, but it asks for nothing beyond the documented contract.

The text fragment stays optional because three server-side tests and the final client-side one do not check any wording. I use a `const char*` that defaults to `nullptr`, which matches the type of `says` in the table rows, and skip the search when it is absent. For the cut-short greeting with a length of 40, the expected kind is `kLost` before and after, and no fragment is demanded. The only addition there is the one-line check.

The ordinary client test uses `dialServer` too, but not `expectRefused`, since it expects success and needs the `plain` descriptor from the outcome. Lifetimes do not change in a way that matters: the client's socket and the futures still live to the end of the test or of the loop iteration. `near.reset()` in the cut-short test still closes the socket at the same moment, because the binding refers to the pair's own `UniqueFd`.

No new test is needed, since these tests are themselves the check. What has to hold afterwards is that each row still demands its own kind and fragment, and that the silent client still demands "the handshake took too long" before it looks for the reset. One small cost remains: a non-fatal mismatch now points at a line in the helper. In the loops `SCOPED_TRACE` still names the row or the length, and elsewhere the test's name is enough, as each such test makes a single call.

@@ -25,6 +25,28 @@
 
 // Short enough that the timeout tests end quickly.
 constexpr std::chrono::milliseconds kSoon{50};
+
+// Connects a socket to the pump's server. Returns the client's end, and what the server's
+// callbacks say of the connection.
+std::pair<UniqueFd, test::Watched> dialServer(PumpHarness& harness) {
+  auto [near, far] = test::tcpPair();
+  auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+  return {std::move(near), std::move(accepted)};
+}
+
+// Expects the connection to fail with `kind`, and with a text that stays on one line and contains
+// `says` where that is given. Fails fatally if no result comes or the connection is accepted.
+void expectRefused(test::Watched& watched, ErrorKind kind, const char* says = nullptr) {
+  const auto outcome = arrived(watched.ready);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  const Error& error = outcome->error();
+  EXPECT_EQ(error.kind, kind) << error.text;
+  if (says != nullptr) {
+    EXPECT_NE(error.text.find(says), std::string::npos) << error.text;
+  }
+  EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
+}
 
 // One way a raw peer differs from what the pump expects: the TLS version it speaks, the ALPN list
 // it offers, whether it shows a certificate, and the error kind and text fragment the pump must
@@ -59,8 +81,7 @@
   const TlsFiles files = harness.certificates.issue("raw", {{"raw"}});
   for (const RawRow& row : kRawClients) {
     SCOPED_TRACE(row.name);
-    auto [near, far] = test::tcpPair();
-    auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+    auto [near, accepted] = dialServer(harness);
     TlsFiles shown = files;
     // With an empty certificate path, the raw client shows no certificate.
     if (!row.showsCertificate) shown.certificate.clear();
@@ -70,10 +91,7 @@
     if (client.shake()) {
       EXPECT_EQ(client.read(1), "") << "nothing is served";
     }
-    const auto outcome = arrived(accepted.ready);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().kind, row.kind);
-    EXPECT_NE(outcome->error().text.find(row.says), std::string::npos) << outcome->error().text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(accepted, row.kind, row.says));
   }
 }
 
@@ -94,17 +112,13 @@
     RawTls server({files, row.version, row.alpn, true}, std::move(far));
     // The result of shake is ignored; only the pump's verdict is checked.
     server.shake();
-    const auto outcome = arrived(connected.ready);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().kind, row.kind);
-    EXPECT_NE(outcome->error().text.find(row.says), std::string::npos) << outcome->error().text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(connected, row.kind, row.says));
   }
 }
 
 TEST(Strangers, AnOrdinaryTlsClientWithACertificateJustWorks) {
   PumpHarness harness;
-  auto [near, far] = test::tcpPair();
-  auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+  auto [near, accepted] = dialServer(harness);
   // Only the files are given, and this client passes where the rows above fail.
   RawTls client({harness.certificates.issue("raw", {{"raw"}})}, std::move(near));
   ASSERT_TRUE(client.shake());
@@ -143,14 +157,9 @@
   PumpHarness harness;
   for (const BytesRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    auto [near, far] = test::tcpPair();
-    auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+    auto [near, accepted] = dialServer(harness);
     ASSERT_TRUE(test::writeAll(near.get(), row.bytes));
-    const auto outcome = arrived(accepted.ready);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().kind, row.kind) << outcome->error().text;
-    // The error text stays on one line, whatever bytes came in.
-    EXPECT_EQ(outcome->error().text.find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(accepted, row.kind));
   }
 }
 
@@ -160,14 +169,11 @@
   // closes. Every case must end as kLost, not as kProtocol or a timeout.
   for (const std::size_t length : {0u, 1u, 4u, 5u, 40u}) {
     SCOPED_TRACE(length);
-    auto [near, far] = test::tcpPair();
-    auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+    auto [near, accepted] = dialServer(harness);
     const std::string greeting("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     ASSERT_TRUE(test::writeAll(near.get(), (greeting + std::string(40, 'x')).substr(0, length)));
     near.reset();
-    const auto outcome = arrived(accepted.ready);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().kind, ErrorKind::kLost) << outcome->error().text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(accepted, ErrorKind::kLost));
   }
 }
 
@@ -175,13 +181,10 @@
   TlsPump::Options options;
   options.handshakeLimit = kSoon;
   PumpHarness harness(options);
-  auto [near, far] = test::tcpPair();
-  auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+  auto [near, accepted] = dialServer(harness);
   // The client never writes, so only the 50 ms handshake limit ends the wait.
-  const auto outcome = arrived(accepted.ready);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind, ErrorKind::kTimedOut);
-  EXPECT_NE(outcome->error().text.find("the handshake took too long"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(accepted, ErrorKind::kTimedOut, "the handshake took too long"));
   EXPECT_EQ(test::readToEnd(near.get()), std::nullopt) << "it is reset";
 }
 
@@ -189,8 +192,7 @@
   TlsPump::Options options;
   options.handshakeLimit = kSoon;
   PumpHarness harness(options);
-  auto [near, far] = test::tcpPair();
-  auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+  auto [near, accepted] = dialServer(harness);
   // As long as it stands, one byte after the other of a record that claims 512.
   ASSERT_TRUE(test::writeAll(near.get(), std::string("\x16\x03\x01\x02\x00", 5)));
   // Sends one byte about every millisecond until the result is ready, at most 500 bytes, so the
@@ -199,9 +201,7 @@
   while (accepted.ready.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
          ++sent < 500)
     (void)::send(near.get(), "x", 1, MSG_NOSIGNAL);
-  const auto outcome = arrived(accepted.ready);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind, ErrorKind::kTimedOut);
+  expectRefused(accepted, ErrorKind::kTimedOut);
 }
 
 TEST(Strangers, AServerThatShakesHandsAndSaysNothingIsGivenUp) {
@@ -212,9 +212,7 @@
   auto connected = connect(*harness.client, std::move(near), harness.clientContext,
                            {{"server.test"}, true, kSoon * 10});
   auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
-  const auto outcome = arrived(connected.ready);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().kind, ErrorKind::kTimedOut) << outcome->error().text;
+  expectRefused(connected, ErrorKind::kTimedOut);
 }
 
 }  // namespace
